The msxml preprocessor tests leave parts of the documented behaviour of a process call unchecked. Loop and expansion limits are exercised only with inputs far beyond them. No test shows that counts start afresh with the next call, or what process returns when handed something other than a document element. Plugin ownership, double and bool variables, and several pragma and search path settings are also uncovered. Please add coverage for these, plus more expansion cases such as nested loops and branches not taken. A COM failure in a table case should be reported against that case instead of ending the table.

The interface of `preprocessor_t` promises more than these tests check. It says the limits bound one process call, that process returns the first child of its container or null, that a registered plugin is owned, and that a pragma changes only the bits it names "true" or "false". A regression in any of these could pass unnoticed today, so I want the tests to state them as expectations.

The first obstacle is the `run` helper. It writes the body inside a `<t>` root, loads it and always processes the document element. Since the root is an ordinary element, the result is that root, and the `(null)` string that `run` can return is hard to reach. For the body `<p:if condition='0'><a/></p:if>`, `run` gives `<t/>`, which says nothing about what process does with an instruction that produces no output.

I therefore split the loading out of `run` into a small `load` helper that returns the document. `run` keeps its signature and behaviour, while a new test can load the same kind of template and hand the root's first child to process. The alternative is another optional argument on `run` that selects the node, but `run` also strips the root's namespace declarations, which is irrelevant when the result is not the root. Keeping the two concerns apart reads better.

With that, the `<p:if condition='0'>` body above yields a null pointer from process, which the new test renders as `(null)`. A repeat from 1 to 2 around `<a e:i='i'/>` yields `<a i="1"/>` alone, because only the first child comes back. The awkward case is `<p:if condition='1'>x<a/></p:if>`: the first child is the text x, not an element, so the answer is null even though an element follows. I also check that a returned element has no parent, since the interface says it is removed from the container.

The limits need the most care. The present loop rows use an endless `for` and a repeat to 5000 against a limit of 1000, so a counter that is off by one, or that counts each loop separately, could still satisfy them. I use two nested repeats from 1 to 2. The outer loop runs two rounds and the inner loop runs two rounds twice, which makes six in total. A limit of 6 must let this through with four `<a/>` elements, and a limit of 5 must fail with "template loops ran more than 5 rounds".

Running the six-round template twice on the same preprocessor with the limit at 6 pins down that the count belongs to one call. If it accumulated, the second run would reach twelve and fail. I also want a successful run right after the failing ones, because an exception leaves process early and is the likeliest way for a stale count to survive. Five rounds at a limit of 5 serve for that.

I deliberately avoid an exact boundary for `for`. A repeat knows its number of rounds from first and last, but a `for` might count a round before or after testing its condition, and the interface does not settle which. A repeat of three rounds followed by a `for` of three rounds, against a limit of 5, exceeds the bound under either reading and still shows that both kinds of loop share one count.

The expansion limit has a similar ambiguity: the interface speaks of elements expanded, and it is not obvious whether the root or the instructions count. For the failure I use three inserts of a definition holding one `<a/>`, with a limit of 2. The three inserts exceed the limit, and so do the three copies. For the reset I use three plain elements under the root with a limit of 6, run twice. Four elements fit in one call, while eight would not fit if the count carried over. The second template contains no define, so the test does not depend on what happens when a name is defined again in a later call.

For these tests `error_of` has to accept a preprocessor with its own limits, so it takes the same optional pointer that `run` already takes and passes it on. The existing calls keep their meaning because the default is null. While there, I also deal with `_com_error`. The interface says process can throw it, and it is not derived from `ox::exception_t`, so at present it escapes both `error_of` and the handler in the expansion table and the remaining rows never run. Turning it into a message in `error_of` and a failure with the case name in the table keeps the other rows alive.

Plugin ownership cannot be observed with the present `echo_plugin_t`, which keeps no state. I give it two references to counters, one for calls to `expand` and one for destruction. The counters must be declared before the preprocessor, since the plugin's destructor writes to one of them when the preprocessor goes away. With an inner scope around the preprocessor, the destruction count must be 0 while it lives and 1 afterwards, which catches both a leak and an early delete. A repeat of three rounds must call the plugin three times, and a plugin element inside an `if` that is not taken must add no call.

The table gains rows for behaviour that follows from cases already there. The failure table treats a definition that inserts itself as a nesting failure, so a definition's content is expanded when it is inserted; a variable changed between two inserts must therefore show 1 in the first copy and 2 in the second. An `if` that is not taken must not complain about an unknown insert or plugin inside it. The evaluator's interface says that a text which is not an expression yields itself, so `two words` in an evaluated attribute stays as it is.

For the mode word, the present pragma checks turn `process_include` off and `include_comments` on. I add the opposite directions, and the value "yes" in mode 0 and "no" in mode 2, which must both leave the bit as it was. In mode 0 an include of `missing.xml` outside the pragma also shows that the setting ends with the pragma element, because reading the file would fail. The comment bit alone must keep a comment and still read no include.

The search path test ends with `set_search_path_default(false)` and an include without a `searchpath` attribute. Its comment says the default concerns only includes without that attribute, so `searchpath='true'` must still find the copy in lib. One more line covers it. I do not test the order of several search paths, because nothing here states what it should be.

The overloads of `define` for double and bool are unused here as well. I check them through conditions and not through their text, since the written form of a floating point number is a matter for the expression language. A ratio of 1.5 must be greater than 1 and less than 2, which fails if the value is cut or rounded to an integer, and true and false must select and skip their branches. All existing expectations stay in place.

@@ -41,12 +41,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Writes the body as the template file main.xml and loads it.
+  MSXML2::IXMLDOMDocument2Ptr load(const std::string& body) {
+    MSXML2::IXMLDOMDocument2Ptr doc;
+    ox::msxml::create_dom_document(doc);
+    ox::msxml::load_document(doc, write("main.xml", wrap(body)));
+    return doc;
+  }
   // Processes a template file's document element; the result's XML, without the root's
   // namespace declarations.
   std::string run(const std::string& body, std::int32_t mode = -1, preprocessor_t* with = nullptr) {
-    MSXML2::IXMLDOMDocument2Ptr doc;
-    ox::msxml::create_dom_document(doc);
-    ox::msxml::load_document(doc, write("main.xml", wrap(body)));
+    MSXML2::IXMLDOMDocument2Ptr doc = load(body);
     // Declared outside the if because with points to it until process has returned.
     std::unique_ptr<preprocessor_t> own;
     if (!with) {
@@ -66,11 +71,14 @@
     if (at != std::string::npos) xml.erase(at, declared.size());
     return xml;
   }
-  std::string error_of(const std::string& body, std::int32_t mode = -1) {
+  std::string error_of(const std::string& body, std::int32_t mode = -1, preprocessor_t* with = nullptr) {
     try {
-      run(body, mode);
+      run(body, mode, with);
     } catch (const ox::exception_t& e) {
       return e.what();
+    } catch (const _com_error& e) {
+      // Not an ox::exception_t; the prefix keeps it apart from the messages the tests expect.
+      return std::string("_com_error: ") + e.ErrorMessage();
     }
     // Equals none of the expected messages, so a template that should fail but does not is caught.
     return "(no error)";
@@ -104,6 +112,20 @@
       {"for", "<p:for initialize='k=0' condition='k&lt;2' update='k=k+1'><a e:k='k'/></p:for>", -1,
        "<t><a k=\"0\"/><a k=\"1\"/></t>"},
       {"if", "<p:if condition='0'><a/></p:if><p:if condition='2'><b/></p:if>", -1, "<t><b/></t>"},
+      {"if not taken expands nothing inside",
+       "<p:if condition='0'><p:insert name='nothing'/><p:plugin name='nothing'/></p:if>", -1, "<t/>"},
+      {"switch takes the matching case",
+       "<p:switch condition='2'><p:case expression='1'><a/></p:case><p:case expression='2'><b/></p:case>"
+       "<p:default><d/></p:default></p:switch>", -1, "<t><b/></t>"},
+      {"nested repeats",
+       "<p:repeat index='i' first='1' last='2'><p:repeat index='j' first='1' last='2'><a e:v='i*10+j'/></p:repeat></p:repeat>",
+       -1, "<t><a v=\"11\"/><a v=\"12\"/><a v=\"21\"/><a v=\"22\"/></t>"},
+      {"definition is evaluated at each insert",
+       "<p:define name='d'><a e:n='n'/></p:define><p:evaluate expression='n=1'/><p:insert name='d'/>"
+       "<p:evaluate expression='n=2'/><p:insert name='d'/>", -1, "<t><a n=\"1\"/><a n=\"2\"/></t>"},
+      {"text that is no expression stays", "<a e:v='two words'/>", -1, "<t><a v=\"two words\"/></t>"},
+      {"comment bit alone reads no include", "<!--c--><p:include file='missing.xml'/>",
+       preprocessor_t::include_comments, "<t><!--c--></t>"},
       {"include in mode 0 reads nothing", "<p:include file='missing.xml'/>", 0, "<t/>"},
   };
   for (const auto& c : cases) {
@@ -111,6 +133,8 @@
       EXPECT_EQ(run(c.body, c.mode), c.expected) << c.name;
     } catch (const ox::exception_t& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
+    } catch (const _com_error& e) {
+      ADD_FAILURE() << c.name << ": " << e.ErrorMessage();
     }
   }
 }
@@ -129,6 +153,9 @@
       {"<p:include file='absent.xml'/>", "failed to load xml file:" + absent},
       {"<p:for initialize='k=0' condition='1' update='k=k+1'/>", "template loops ran more than 1000 rounds"},
       {"<p:repeat index='i' first='0' last='5000'/>", "template loops ran more than 1000 rounds"},
+      // Neither loop comes near the limit by itself; their rounds are counted together.
+      {"<p:repeat index='i' first='1' last='40'><p:repeat index='j' first='1' last='40'/></p:repeat>",
+       "template loops ran more than 1000 rounds"},
       {multiplying_inserts(), "template expansion made more than 5000 elements"},
       {"<p:define name='r'><p:insert name='r'/></p:define><p:insert name='r'/>", "templates nested deeper than 1024 levels"},
       {"<p:include file='main.xml'/>", "include of 'main.xml' includes itself"},
@@ -153,6 +180,13 @@
   EXPECT_EQ(run("<p:pragma process_include='false'><p:include file='part.xml'/></p:pragma><p:include file='part.xml'/>", 2),
             "<t><from_folder/></t>");
   EXPECT_EQ(run("<p:pragma include_comments='true'><!--kept--></p:pragma><!--dropped-->", 2), "<t><!--kept--></t>");
+  EXPECT_EQ(run("<p:pragma include_comments='false'><!--dropped--></p:pragma><!--kept-->"), "<t><!--kept--></t>");
+  // Turned on inside the pragma only: reading missing.xml after it would fail.
+  EXPECT_EQ(run("<p:pragma process_include='true'><p:include file='part.xml'/></p:pragma><p:include file='missing.xml'/>", 0),
+            "<t><from_folder/></t>");
+  // Any value besides "true" and "false" leaves the bit as it was, on or off.
+  EXPECT_EQ(run("<p:pragma process_include='yes'><p:include file='missing.xml'/></p:pragma>", 0), "<t/>");
+  EXPECT_EQ(run("<p:pragma process_include='no'><p:include file='part.xml'/></p:pragma>", 2), "<t><from_folder/></t>");
 
   MSXML2::IXMLDOMDocument2Ptr doc;
   ox::msxml::create_dom_document(doc);
@@ -166,13 +200,19 @@
   // comes from the template's folder.
   p.set_search_path_default(false);
   EXPECT_EQ(run("<p:include file='part.xml'/>", 2, &p), "<t><from_folder/></t>");
+  // An include that has the attribute still decides for itself.
+  EXPECT_EQ(run("<p:include file='part.xml' searchpath='true'/>", 2, &p), "<t><from_lib/></t>");
 }
 
 // The nodes are made by the document that owns the instruction element. As the expected output
 // shows, holder is only a container and its children are what gets inserted.
 class echo_plugin_t : public ox::msxml::plugin_abc {
 public:
+  // The counters belong to the test and have to outlive the preprocessor that owns the plugin.
+  echo_plugin_t(int& calls, int& destroyed) : calls_(calls), destroyed_(destroyed) {}
+  ~echo_plugin_t() override { ++destroyed_; }
   MSXML2::IXMLDOMNodePtr expand(IXMLDOMElement* e) override {
+    ++calls_;
     MSXML2::IXMLDOMDocumentPtr doc = e->GetownerDocument();
     MSXML2::IXMLDOMElementPtr holder = doc->createElement("holder");
     MSXML2::IXMLDOMElementPtr made = doc->createElement("made");
@@ -182,13 +222,18 @@
     // release of the local pointers.
     return holder;
   }
+
+private:
+  int& calls_;
+  int& destroyed_;
 };
 
 TEST_F(msxml_preprocess, plugins_and_variables_carry_over) {
+  int calls = 0, destroyed = 0;
   MSXML2::IXMLDOMDocument2Ptr doc;
   ox::msxml::create_dom_document(doc);
   preprocessor_t p(doc);
-  p.register_plugin("echo", new echo_plugin_t);
+  p.register_plugin("echo", new echo_plugin_t(calls, destroyed));
   p.define("who", "me");
   p.define("count", 2);
   EXPECT_EQ(run("<p:plugin name='echo' arg='x'/><a e:w='who' e:c='count+1'/>", -1, &p),
@@ -198,4 +243,84 @@
   EXPECT_EQ(run("<p:evaluate expression='count=count+1'/><a e:c='count'/>", -1, &p), "<t><a c=\"3\"/></t>");
 }
 
+TEST_F(msxml_preprocess, plugin_runs_per_round_and_is_owned) {
+  int calls = 0, destroyed = 0;
+  {
+    MSXML2::IXMLDOMDocument2Ptr doc;
+    ox::msxml::create_dom_document(doc);
+    preprocessor_t p(doc);
+    p.register_plugin("echo", new echo_plugin_t(calls, destroyed));
+    EXPECT_EQ(run("<p:repeat index='i' first='1' last='3'><p:plugin name='echo' arg='x'/></p:repeat>"
+                  "<p:if condition='0'><p:plugin name='echo' arg='y'/></p:if>", -1, &p),
+              "<t><made from=\"x\"/><made from=\"x\"/><made from=\"x\"/></t>");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(msxml_preprocess, limits_hold_for_one_process_call) {
+  MSXML2::IXMLDOMDocument2Ptr doc;
+  ox::msxml::create_dom_document(doc);
+  preprocessor_t p(doc);
+  // Two outer rounds and twice two inner ones.
+  const std::string six_rounds =
+      "<p:repeat index='i' first='1' last='2'><p:repeat index='j' first='1' last='2'><a/></p:repeat></p:repeat>";
+  p.set_loop_limit(6);
+  // The second run passes only if the count starts again.
+  EXPECT_EQ(run(six_rounds, -1, &p), "<t><a/><a/><a/><a/></t>");
+  EXPECT_EQ(run(six_rounds, -1, &p), "<t><a/><a/><a/><a/></t>");
+  p.set_loop_limit(5);
+  EXPECT_EQ(error_of(six_rounds, -1, &p), "template loops ran more than 5 rounds");
+  // Both kinds of loop draw on the same count.
+  EXPECT_EQ(error_of("<p:repeat index='i' first='1' last='3'/><p:for initialize='k=0' condition='k&lt;3' update='k=k+1'/>",
+                     -1, &p),
+            "template loops ran more than 5 rounds");
+  // A failed call leaves nothing behind.
+  EXPECT_EQ(run("<p:repeat index='i' first='1' last='5'><a/></p:repeat>", -1, &p), "<t><a/><a/><a/><a/><a/></t>");
+
+  p.set_expansion_limit(2);
+  EXPECT_EQ(error_of("<p:define name='d'><a/></p:define><p:insert name='d'/><p:insert name='d'/><p:insert name='d'/>", -1, &p),
+            "template expansion made more than 2 elements");
+  // Four elements with the root: one call fits, two calls counted together would not.
+  p.set_expansion_limit(6);
+  EXPECT_EQ(run("<a/><a/><a/>", -1, &p), "<t><a/><a/><a/></t>");
+  EXPECT_EQ(run("<a/><a/><a/>", -1, &p), "<t><a/><a/><a/></t>");
+}
+
+TEST_F(msxml_preprocess, process_returns_the_first_child_if_it_is_an_element) {
+  struct case_t { const char* name; std::string body; std::string expected; };
+  const case_t cases[] = {
+      {"plain element", "<a e:v='1+2'/>", "<a v=\"3\"/>"},
+      {"first of several", "<p:repeat index='i' first='1' last='2'><a e:i='i'/></p:repeat>", "<a i=\"1\"/>"},
+      {"no output", "<p:if condition='0'><a/></p:if>", "(null)"},
+      {"text comes first", "<p:if condition='1'>x<a/></p:if>", "(null)"},
+  };
+  for (const auto& c : cases) {
+    MSXML2::IXMLDOMDocument2Ptr doc = load(c.body);
+    preprocessor_t p(doc);
+    // The node below the root, so that the instruction itself is what gets processed.
+    MSXML2::IXMLDOMElementPtr result = p.process(doc->GetdocumentElement()->GetfirstChild(), -1);
+    std::string xml = "(null)";
+    if (result) {
+      xml = result->Getxml().str();
+      EXPECT_TRUE(!result->GetparentNode()) << c.name;
+    }
+    EXPECT_EQ(xml, c.expected) << c.name;
+  }
+}
+
+TEST_F(msxml_preprocess, defined_numbers_and_flags) {
+  MSXML2::IXMLDOMDocument2Ptr doc;
+  ox::msxml::create_dom_document(doc);
+  preprocessor_t p(doc);
+  p.define("ratio", 1.5);
+  p.define("yes", true);
+  p.define("no", false);
+  // Cut or rounded to an integer, the ratio would fail one of its two conditions.
+  EXPECT_EQ(run("<p:if condition='ratio&gt;1'><a/></p:if><p:if condition='ratio&lt;2'><b/></p:if>", -1, &p),
+            "<t><a/><b/></t>");
+  EXPECT_EQ(run("<p:if condition='yes'><c/></p:if><p:if condition='no'><d/></p:if>", -1, &p), "<t><c/></t>");
+}
+
 }  // namespace
